The studio quality tests don't pin down what happens when the same failure is reported twice. Cover repeats from native code and from the interface's `quality_report` command: accepted but not sent again within the repeat window, and, for native code, sent once it has passed.

The reporter suppresses a repeat of the same report for `REPEAT_WINDOW`, which is 300 seconds, and `QualityReports::record` still returns true for a suppressed event. So at the studio level the return value and the number of events sent can differ, and callers depend on both. In `InterfaceCommands`, the `refused` report is invoked once with the reporter attached and only its `{"queued":true}` reply is checked there, so that step says nothing about a second identical report. If suppression broke on this path, one recurring fault could flood the crash service. If a repeat were answered with false instead, the caller would wrongly conclude that the report was refused.

I want a separate test for `report_quality`, because the window needs the clock to move, and moving it in the middle of a test about something else would obscure that test. `MemoryReporter` already runs on a clock that the test advances by hand, so no sleeping is needed. The interface path only needs an immediate repeat, which fits right after the existing `{"queued":true}` check, where the `refused` value and the attached reporter are at hand.

The exact boundary deserves care. I don't want to assert what happens at exactly 300 seconds, nor whether a suppressed repeat restarts the window, since the reporter's contract states neither. The test therefore repeats the failure after 299 seconds and then moves the clock another 301 seconds. By then more than a full window has passed since both the first report and the repeat, so the third report has to be sent under either reading.

With `failure()` reported at 0, 299 and 600 seconds, all three calls should return true, while `reporter.sent()` holds one event after the second call and two after the third. In `InterfaceCommands`, sending `refused` twice should give `{"queued":true}` both times with one event sent. The later check there that two events were sent in total, the second being the failed `project_open`, should still hold, because the repeat adds none. Only tests are affected; the reporter and the studio behave as before.

@@ -187,6 +187,23 @@
     EXPECT_EQ(reporter.sent().size(), 1u);
 }
 
+TEST(StudioQuality, RepeatsAreTakenButNotSentAgainWithinTheWindow) {
+    TempDir dir;
+    Reporter reporter;
+    Studio studio = studio_on(dir.path());
+    studio.attach_quality_reports(reporter.reports);
+    EXPECT_TRUE(studio.report_quality(failure()));
+
+    reporter.advance(REPEAT_WINDOW - std::chrono::seconds(1));
+    EXPECT_TRUE(studio.report_quality(failure()));
+    EXPECT_EQ(reporter.sent().size(), 1u);
+
+    // More than a whole window after the repeat as well, so the failure is sent anew.
+    reporter.advance(REPEAT_WINDOW + std::chrono::seconds(1));
+    EXPECT_TRUE(studio.report_quality(failure()));
+    EXPECT_EQ(reporter.sent().size(), 2u);
+}
+
 TEST(StudioQuality, TerminalFailuresAreReportedOnce) {
     TempDir dir;
     Reporter reporter;
@@ -236,6 +253,9 @@
     Reporter reporter;
     studio.attach_quality_reports(reporter.reports);
     EXPECT_EQ(dump_compact(*studio.invoke("quality_report", refused)), R"({"queued":true})");
+    // The same report again is accepted but not sent a second time.
+    EXPECT_EQ(dump_compact(*studio.invoke("quality_report", refused)), R"({"queued":true})");
+    EXPECT_EQ(reporter.sent().size(), 1u);
     auto invalid = studio.invoke("quality_report", Json{{"component", "native"}});
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error(), QUALITY_EVENT_INVALID);
